Once a form has been given an explicit Color, it cannot get its own background back. Setting Color to a system colour, which is meant to leave the form with its own colour, changes the kept value but leaves the last explicit colour on screen, so the property and the window disagree.

When a system colour is set, the form should show the background it had before a colour was given to it, whether it had set that itself or inherited it. A background that code sets directly on the form in the meantime should be respected. Forms that were never given a colour must look as they do today.

applyColor reads color_ and returns at once when the value is negative, with the comment that a system colour means the form keeps its own. That is true only of a form that still has its own background. For a form that already received an explicit colour, returning early keeps that explicit colour, because the Window role in its palette was overwritten by the previous call.

A concrete sequence shows it. putColor with 0x00336699 gives the form QColor(0x99, 0x66, 0x33). A following putColor with 0x8000000F, which is negative as a LONG, stores the value in color_ and calls applyColor, which returns before it touches the palette. The form stays at red 0x99, green 0x66, blue 0x33, while the kept value says it is a system colour. With the new code the same second call puts back whatever Window background the form had before the first call.

The early return cannot simply be replaced by a fixed colour. The form's own background is either something the form set in its palette or something it inherits from its parent or the application. The present code records neither before it overwrites Window, so by the time the system colour arrives the information is gone. It has to be saved at the moment the explicit colour is given.

One alternative is to translate the system colour index, such as the 0x0F in 0x8000000F, into a QPalette role. I decide against that because the contract of Color is that the form keeps its own colour for a negative value, and a translation would recolour new forms that are left alone today. Taking the explicit colour back fulfils the contract as it stands.

The next question is where to save the background. A member of StandardFormProperties is the obvious place, but the object outlives a form and hands its values to whichever form comes next, so one saved background could end up on the wrong form. It would also need a change to the class, and apply is const. The background belongs to the form, so I keep it on the form as a dynamic property, which disappears with the form.

Two properties are needed. One holds a QPalette that sets Window only where the form had set it itself, and the other holds the colour that was given last. The second one tells a form that still shows our colour from a form whose background was changed directly afterwards.

Whether a brush is set or only inherited matters. If I saved the plain colour and wrote it back, a form that inherits its background would come out with a fixed one, and would no longer follow a later change of the application palette. QPalette::isBrushSet makes the distinction, so copySetBrushes copies only brushes that are set. Restoring into a fresh QPalette then leaves Window unset for such a form, and setPalette resolves it from the parent or the application again.

Restoring must not disturb the other roles. Code may have changed the form's text or button colours while the explicit background was on, and bringing back a complete old palette would undo that. So restoreOwnColor takes the other roles from the form's current palette and only Window from the saved one. The copy runs over every colour group, since a form may set different backgrounds for its active and disabled states.

Two explicit colours in a row are the case that is easiest to get wrong. If giveColor saved the background every time, the second call would save the first given colour as the form's own. It therefore saves only when showsGivenColor is false. After 0x00336699 and then 0x0000FF00, the saved palette is still the one from before the first colour, and a system colour leads back to it rather than to QColor(0x99, 0x66, 0x33).

The same check covers a background set directly on the form in between. If the form's Window colour no longer equals the given one, giveColor treats the current background as the form's own and saves it anew, and restoreOwnColor only drops the record and leaves the palette alone. A direct change to exactly the given colour cannot be told apart from ours, and I accept that.

Saving anew has one trap. QObject::setProperty keeps the old value of a dynamic property when the new one compares equal, and comparing two palettes looks at their brushes but not at which of them are set. Two palettes could look equal while one sets Window and the other inherits it. Clearing the property before writing it avoids the question.

For a form that was never given a colour, nothing visible changes. restoreOwnColor finds no record there, clears properties that do not exist and returns before setPalette. That matters for apply, which calls applyColor on a new form, probably most often with a system colour. The conversion from 0x00BBGGRR moves into colorFromBgr with the same masks and shifts, so explicit colours look the same as before.

Handlers need a thought, because the form may run code when its palette changes, and that code may read properties back. Both properties are written before setPalette, so a handler that runs on the palette change finds a consistent record, and no lock is taken on this path. The form does now receive dynamic property change events when a colour is given or taken back. I consider that harmless, though a form that reacts to every event would see them.

Tests should pin down the round trip on a form: explicit colour, system colour, and Window back to its starting value. One variant should use a form that sets its own Window brush, and another a form that inherits it, checking that isBrushSet is false for Window afterwards. Further cases are two explicit colours before the system one, a text colour changed in between that survives, and a background set directly in between that stays. The existing case that passes 0x8000000F with no form should keep passing, since that call only stores the value.

@@ -3,13 +3,16 @@
  * are copied in or out under the object's mutex by text and setText, and each copy is used only
  * after the lock is released; flags and the colour are atomics. Each setter stores the value first
  * and then gives it to the form when one is passed, so a form created later receives it through
- * apply.
+ * apply. While a form shows a colour it was given, it carries the background it had before in
+ * dynamic properties of its own, and gets that background back when a system colour is set.
  */
 #include "platform/forms/standard_form_properties.h"
 
 #include <QColor>
 #include <QFont>
 #include <QPalette>
+#include <QVariant>
+#include <QWidget>
 #include <utility>
 
 #include "platform/com/bstr.h"
@@ -17,6 +20,68 @@
 
 namespace nvr::forms {
 namespace {
+
+// The dynamic properties of a form that was given a colour: that colour, and a palette that sets
+// Window only where the form had set it itself. They are kept on the form because the background
+// is the form's own, and the properties object may serve one form after another.
+constexpr char kGivenColor[] = "nvrGivenColor";
+constexpr char kOwnWindow[] = "nvrOwnWindow";
+
+// The value is 0x00BBGGRR: for 0x00336699 red is 0x99, green 0x66 and blue 0x33.
+QColor colorFromBgr(LONG bgr) {
+    return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+enum class Roles { window, others };
+
+// Copies the brushes that `from` sets itself, in every colour group, for Window alone or for all
+// the other roles. A brush that is only inherited is left out, so that it stays inherited.
+void copySetBrushes(const QPalette& from, QPalette& to, Roles roles) {
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = static_cast<QPalette::ColorGroup>(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            if ((role == QPalette::Window) != (roles == Roles::window)) continue;
+            if (from.isBrushSet(group, role)) to.setBrush(group, role, from.brush(group, role));
+        }
+    }
+}
+
+// False for a form that was given no colour, and for one whose background was set directly to
+// another colour since.
+bool showsGivenColor(const QWidget& form) {
+    const QVariant given = form.property(kGivenColor);
+    return given.isValid() && form.palette().color(QPalette::Window) == given.value<QColor>();
+}
+
+void giveColor(QWidget& form, const QColor& color) {
+    // A second colour in a row must not save the first one as the form's own.
+    if (!showsGivenColor(form)) {
+        QPalette own;
+        copySetBrushes(form.palette(), own, Roles::window);
+        // Cleared first: setProperty keeps an old value that compares equal, and comparing
+        // palettes does not tell a set brush from an inherited one.
+        form.setProperty(kOwnWindow, QVariant());
+        form.setProperty(kOwnWindow, QVariant::fromValue(own));
+    }
+    form.setProperty(kGivenColor, QVariant::fromValue(color));
+    QPalette palette = form.palette();
+    palette.setColor(QPalette::Window, color);
+    form.setPalette(palette);
+}
+
+void restoreOwnColor(QWidget& form) {
+    const bool shown = showsGivenColor(form);
+    const QPalette own = form.property(kOwnWindow).value<QPalette>();
+    form.setProperty(kGivenColor, QVariant());
+    form.setProperty(kOwnWindow, QVariant());
+    if (!shown) return;  // the background is the form's own already
+    // Only Window goes back: the other roles may have been changed while the colour was shown.
+    QPalette palette;
+    copySetBrushes(form.palette(), palette, Roles::others);
+    copySetBrushes(own, palette, Roles::window);
+    form.setPalette(palette);
+}
 
 HRESULT answerText(BSTR* out, const std::string& text) {
     // A null out-parameter is refused before the text is converted.
@@ -40,6 +105,7 @@
     QFont parsed;
     // A font text that does not parse leaves the form's font unchanged.
     if (!font.empty() && parsed.fromString(QString::fromStdString(font))) form.setFont(parsed);
+    // A system colour leaves a form that was never given a colour as it is.
     applyColor(form);
     form.setEnabled(enabled_);
     form.setAcceptDrops(dropTarget_);
@@ -49,11 +115,10 @@
 
 void StandardFormProperties::applyColor(TForm& form) const {
     const LONG bgr = color_;
-    if (bgr < 0) return;  // a system colour: the form keeps its own
-    QPalette palette = form.palette();
-    // The value is 0x00BBGGRR: for 0x00336699 red is 0x99, green 0x66 and blue 0x33.
-    palette.setColor(QPalette::Window, QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF));
-    form.setPalette(palette);
+    if (bgr < 0)
+        restoreOwnColor(form);  // a system colour: the form shows its own
+    else
+        giveColor(form, colorFromBgr(bgr));
 }
 
 std::string StandardFormProperties::text(const std::string& field) const {
@@ -93,6 +158,7 @@
 
 HRESULT StandardFormProperties::putColor(TForm* form, LONG value) {
     color_ = value;
+    // A system colour also takes back an explicit colour that the form was given before.
     if (form) applyColor(*form);
     return S_OK;
 }
